Scripts cannot read or change whether a table column is selected: colget and colset reject "selected" as an unknown attribute. Both should accept it, with a boolean value for colset, and list it in their error messages, so scripts can control which columns selection-based operations use.

A column's selection mark already exists as TCOLF_SELECTED in the flags word of ColumnInfo, and the table library has functions that work on it, such as TSdeleteSelectedTableColumns and TSwriteSelectedTable. The attribute chains in colget and colset have no branch for it, though. The word "selected" falls through to the unrecognized attribute error, and neither kColGetAttrs nor kColSetAttrs offers it.

I add the attribute to the two existing chains instead of introducing a subcommand. colget already reads one attribute for each column from first to last, and colset already applies one value to the same kind of range, so the selection mark fits both. TSselectTableColumnRangeList could set marks too, but it takes a list to select and has no argument for clearing. Setting or clearing the bit directly handles both directions. It also leaves the other bits in flags alone, as well as the marks of columns outside the range.

Take a table with three unselected columns. Today, colset on column 1 with "selected" and "yes" returns an error, and so does colget with "selected". Afterwards, the colset call succeeds, and colget over columns 0 to 2 gives "0 1 0". A following colset with "no" on column 1 brings that back to "0 0 0". A value such as "maybe" fails in Tcl_GetBoolean before the loop starts, so no mark changes. Unlike a change of property or type, this branch does not call resetColumn or TSfillTableBlock, because a mark has no bearing on cell contents.

Both attribute lists have to gain the word, so the error text for an unknown attribute changes accordingly; any script that compares that text in full would notice. The comment saying that the colset list equals the colget list without index remains true. A test should pin down setting and clearing over a range, an untouched neighbour column, unchanged cell data and the rejected boolean. Other commands that mark columns for their own work probably overwrite these marks, so a test should read them straight after setting them.

@@ -22,10 +22,12 @@
 
 bool seeded = false;  // whether randomize has seeded the generator in this process
 
-constexpr const char *kColGetAttrs = "format,formula,index,isname,length,name,precision,property,type,valuetype,width";
+constexpr const char *kColGetAttrs =
+    "format,formula,index,isname,length,name,precision,property,selected,type,valuetype,width";
 // The same words as in kColGetAttrs without index, which is the column's position and changes
 // through movecol, not through colset.
-constexpr const char *kColSetAttrs = "format,formula,isname,length,name,precision,property,type,valuetype,width";
+constexpr const char *kColSetAttrs =
+    "format,formula,isname,length,name,precision,property,selected,type,valuetype,width";
 
 // Replaces an owned string; a null text clears it. The old string is freed before the new one is
 // copied, so text must not point into slot. For columns hyphens become underscores, so
@@ -371,6 +373,8 @@
             v = std::to_string(ci.precision);
         else if (is("property") || is("prop"))
             v = ci.ps && ci.ps->bio.name ? ci.ps->bio.name : "";
+        else if (is("selected"))
+            v = ci.flags & TCOLF_SELECTED ? "1" : "0";
         else if (is("type") || is("coltype")) {
             encode_enum(buf, sizeof buf, ci.type, TS_TABLE_COLUMN_TYPES, nullptr);
             v = buf;
@@ -450,6 +454,16 @@
                 ci.precision = ps->precision;
             }
             TSfillTableBlock(tp, i, 1, 0, tp->nrows, 0, nullptr);
+        }
+    } else if (is("selected")) {
+        int b;
+        if (Tcl_GetBoolean(c.ip, v, &b) != TCL_OK) return TCL_ERROR;
+        // Columns outside the range keep their marks, so a selection can be built up in steps.
+        for (int i = first; i <= last; ++i) {
+            if (b)
+                tp->cols[i].flags |= TCOLF_SELECTED;
+            else
+                tp->cols[i].flags &= ~static_cast<unsigned long>(TCOLF_SELECTED);
         }
     } else if (is("type")) {
         int t = decode_enum(v, TS_TABLE_COLUMN_TYPES);
